The rule learner tests cannot exercise the decision about entries whose values name files. The test helper tells the learner that no value names a file, so neither the folder an entry reads from nor the count of files it named is ever checked. The rule writer tests work around this by filling in both fields by hand after the learner has decided. Let a test state which values name files and below which folder, cover the Data, Universe and no-file outcomes, and have the writer tests use rules the learner decided itself.

The `Learner` helper feeds made-up sections to a `RuleLearner`, and `AddSection` takes a callback that says, for each value, whether it names an existing file and below which folder. The helper always passes `NoFiles`, which ignores both arguments and returns `FileBase::None`. Its comment says so openly: the file-base decision plays no part in these tests. The consequence is that `names` and `filesNamed` of a `LearnedEntry` can only come out of this helper as `None` and zero, whatever lines a test gives it.

The cost shows in `RuleWriterTest::SetUp`. The writer needs entries that name files, so `SetUp` calls `Decide` and then walks over every section and entry, setting `FileBase::Data` or `FileBase::Universe` and a count of 5 by hand. The comment there claims that the learner saw these name files, but the learner saw nothing of the kind. If the real decision ever gave something else for such lines, the writer tests would carry on with the invented values. The loop also matches on the entry name alone, so a misspelt name in it would simply set nothing.

I want the helper to accept the fact that the learner asks about, namely that a given value is a file below a given folder. A chained `Names` method fits the existing style, since `Add` already returns `*this`. It records the value with its `FileBase` in a map, and the callback looks each value up there and answers `None` when it is absent. A test that registers nothing therefore gets the same answers that `NoFiles` gives today, and `NoFiles` itself has no further use.

An alternative is to let `Add` take a callback as another parameter. That would push a lambda into each test that cares and would sit awkwardly behind the defaulted `times` argument. Keying on the entry key as well as the value is another possibility, but I leave the key out. The learner counts under folded keys, so the key that the callback receives is probably the folded one, and a helper that matched on it would tie the tests to that spelling. Values are enough, because a test can pick a different file name for each folder.

Order matters in one respect: the learner asks about values while a section is being added, so `Names` has to come before the `Add` whose lines hold the value. I state that in the comment on the method, and both places that use it follow that order.

Take `file = h.ini` in five `Ship` sections. With the present helper the callback returns `FileBase::None` five times, so the entry ends with `names` at `None` and `filesNamed` at 0. With `h.ini` registered as `FileBase::Data`, the callback returns `Data` five times, and the entry should hold `Data` and 5. In `SetUp`, the five `SHIP` sections with `hull_file = h.ini` and the five `System` sections with `file = s.ini` lead to exactly the values that the loop writes now, `Data` with 5 and `Universe` with 5, so the rules that reach `PlanRules` should stay the same.

The new test should pin down all three outcomes. I use the key `file` in both `Ship` and `System`, with files below different folders and different numbers of sections, 5 and 4. Counts that were mixed up between sections would then show in either the folder or the number. A third entry, `cargo = wood`, names no file and must stay at `None` and 0 even though its neighbour in the same section names one. I leave out entries where only some values name files, because the share that the learner demands there is probably a threshold of its own and would still have to be checked.

The writer tests now rest on one more decision of the learner, so a fault in it could make them fail too. I accept that, because `rules_` already comes from `Decide` in every other respect, and the new learner test would fail alongside them and point at the cause. The expected identifiers and rows in the writer tests need no adjustment.

@@ -10,15 +10,17 @@
 
 namespace ketch {
 namespace {
-
-// Tells the learner that no value names a file, so the file-base decision plays no part in these
-// tests.
-FileBase NoFiles(const std::string&, const std::string&) { return FileBase::None; }
 
 // Sections given as "Name|key = values|key = values".
 class Learner {
  public:
   explicit Learner(LearnThresholds t = LearnThresholds()) : learner_(t) {}
+  // Makes the value, under any key, name an existing file below base. The learner asks while a
+  // section is added, so this comes before the Add of the lines that hold the value.
+  Learner& Names(const std::string& value, FileBase base) {
+    files_[value] = base;
+    return *this;
+  }
   // Builds one SectionRecord per repetition and feeds it to the learner. EntryCount is raised
   // before each use, so the entry arrays are filled from index 1 upward. Returning *this lets
   // calls be chained.
@@ -31,7 +33,10 @@
         ++R.EntryCount;
         SplitEntryLine(l, R.EntryNames[R.EntryCount], R.EntryValues[R.EntryCount]);
       }
-      learner_.AddSection(R, NoFiles);
+      learner_.AddSection(R, [this](const std::string&, const std::string& value) {
+        const auto it = files_.find(value);
+        return it == files_.end() ? FileBase::None : it->second;
+      });
     }
     return *this;
   }
@@ -39,6 +44,7 @@
 
  private:
   RuleLearner learner_;
+  std::map<std::string, FileBase> files_;  // the values that name files; any other names none
 };
 
 // Compares names exactly, with letter case. A learner that kept another spelling of the section or
@@ -161,6 +167,27 @@
   // The two keys left out are "once" and "mas", and the one section left out is "Shpi".
   EXPECT_EQ(r.rareKeys, 2);
   EXPECT_EQ(r.rareSections, 1);
+}
+
+TEST(RuleLearner, ValuesNamingFilesTellBelowWhichFolderTheirEntryReads) {
+  Learner l;
+  l.Names("h.ini", FileBase::Data).Names("s.ini", FileBase::Universe);
+  // The same key names files below different folders in the two sections, so each entry is decided
+  // from the lines of its own section.
+  l.Add("Ship", {"file = h.ini", "cargo = wood"}, 5).Add("System", {"file = s.ini"}, 4);
+  LearnedRules r = l.Decide();
+  const LearnedEntry* ship = Find(r, "Ship", "file");
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->names, FileBase::Data);
+  EXPECT_EQ(ship->filesNamed, 5);
+  const LearnedEntry* system = Find(r, "System", "file");
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->names, FileBase::Universe);
+  EXPECT_EQ(system->filesNamed, 4);
+  const LearnedEntry* cargo = Find(r, "Ship", "cargo");
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_EQ(cargo->names, FileBase::None);  // its neighbour's files are not its own
+  EXPECT_EQ(cargo->filesNamed, 0);
 }
 
 TEST(RuleLearner, ThresholdsAreReadFromTextOrRefusedWhole) {
@@ -191,18 +218,12 @@
         " (7, 'm', 1, 2, 0);"
         "INSERT INTO _bc_OtherINI (Value) VALUES ('gone.ini');");
     Learner l;
+    // hull_file names files below Data, and [System] file names files below Universe.
+    l.Names("h.ini", FileBase::Data).Names("s.ini", FileBase::Universe);
     // The learner sees the section spelled "SHIP", so the tests can tell a kept table name from a
     // learned one.
     l.Add("SHIP", {"hull_file = h.ini", "mass = 1", "cargo = 3"}, 5).Add("System", {"file = s.ini", "pos = 1, 2"}, 5);
     rules_ = l.Decide();
-    // The learner saw these name files: below Universe for [System] file.
-    for (auto& s : rules_.sections)
-      for (auto& e : s.entries) {
-        // The comma operator sets both fields in one statement, as if the learner had seen five
-        // file names.
-        if (e.name == "hull_file") e.names = FileBase::Data, e.filesNamed = 5;
-        if (e.name == "file") e.names = FileBase::Universe, e.filesNamed = 5;
-      }
   }
 
   // Joins each row's fields with commas and ends each row with ";", so a whole result compares as
